The clip tests look at events only as data. Nothing shows that a component on the character really receives them when the clip plays, so a punch could carry a correct hit event that never arrives. For the non-looping clips in the event table, the tests should play each clip on a real body and check that the listed functions arrive once per event, in order and on time. The determinism test should compare whole clips, not just names and rotations, and the documented time order of keys and events should be checked as well.

The event test works on data alone. It looks up a clip, searches its `events` for a function name, and compares what it finds with a row of the table. That proves the clip was authored as intended, but the game never reads this list directly. It depends on the `Animator` to walk the list while the clip plays and to call an operation of that name on a component of the same object. No check in this test covers that step, so a correct row can sit beside an event that never arrives.

Two smaller gaps belong to the same subject. The determinism test compares names, track counts and rotation keys, but it says nothing about length, loop flag, bone names, position keys or events. `makeCharacterClips` promises the same clips on every call, so all of these are part of the promise. The structs also document keys and events as sorted by time, and the sampling test does not check that order.

I start with playback, since it is the largest part. The animator calls operations by name on the components of its object, so the natural probe is a small component, declared with `FC_COMPONENT`, that has operations with the event names and writes down each call. The alternative is to attach the game's own components and watch their effects. That would tie a clip test to combat and movement behaviour, and a failure would no longer point at the clip.

The recorder needs one operation per function in the table. Only `SetTrailParent` takes an integer; every other row is marked as having no argument. Writing some two dozen nearly identical methods by hand would be tedious and easy to get wrong. Instead I keep the names without an argument in one array and register a member template per index through an index sequence. A name and the operation that records it then cannot drift apart.

A recorder with a fixed set of names has a risk of its own: a new row with a new function would simply not be heard. Since expectations are filtered by the names the recorder knows, such a row would pass silently. The playback test therefore first checks that the recorder knows the function of every row. For that the table has to be reachable from two tests, so it moves into a function that returns a static vector, and the rows themselves stay untouched.

For each clip the expected sequence comes from the clip's own `events`, not from the rows. A clip may carry a known function that has no row, and a clip may call one function several times. Comparing the complete filtered list catches a missing call, a duplicate call and a swapped order together, which a search for single rows would not do. The row test still pins the authored times, so the two tests complement each other.

Timing needs a tolerance, because the animation advances in whole frames of 1/60 s. An event is delivered by the first update that reaches its time, which is up to one frame late. I have not confirmed how the engine treats its very first frame, and a first step of zero length would add one more frame of delay. Two frames are about 0.033 s, so a limit of 0.04 s allows for both without accepting an event that is three frames late.

As an example, take the `punch_right` rows and suppose for the arithmetic that the clip lasts one second. Today the test sees `HitEvent` at 0.35 and passes, whether or not anything can receive it. With playback, `HitEvent` has to reach the recorder around frame 21, with a recorded time of 0.35 s or 0.367 s, both within 0.04 s of the expected 0.35 s. If the call never comes, the recorded list is one entry short and the size assertion fails.

The same clip also shows why the argument is recorded. Its `SetTrailParent` row carries 0, which is a real value and not an absence. The recorder stores the integer it is given, and stores -1 for functions without an argument, matching the convention of `EventCase`. If the argument were lost or replaced on the way to the component, the comparison would fail even though the function name and the time are right.

Looping clips need separate treatment. The playback runs a few frames past the end so that late events such as `CloseAnimator` at 0.98 still have time to arrive. In a looping clip those extra frames could deliver an event at time 0 again, which would be correct behaviour but would break the comparison. I skip looping clips, and I count the clips actually played so that the skip cannot empty the test. The minimum is eight, because eight of the table's clips are already required to be non-looping by `LoopingIsWhatEachClipIsFor`.

`footHeights` already has the setup that playback needs: add the clips, build a controller with a single state, create a `man1` character and start the controller. I move that into a helper which takes the rig and returns the object, and both callers use it. The rig stays with the caller because the object lives in its engine. The recorded events are returned by value, so they outlive that engine too.

For determinism I compare length, loop flag, bone names, position keys and each event's time, function and argument. The event counts are asserted before the loop, since the loop indexes both lists, just as the existing code does for tracks. `AnimationEvent` has no equality operator, so its members are compared one by one. The argument is a variant that does compare, and `describeOpArg` gives a readable message when two arguments differ.

The order checks use `std::is_sorted`, which accepts equal times. That matters because events may share a time, as `Rpunch` and `HitEvent` do at 0.35. Two events at 0.5 and 0.2, listed in that order, satisfy today's bounds of 0 and 1 but fail the new check. I do not require key times to lie inside the clip's length, because the struct only promises sorted keys.

What remains to watch is the cost and the amount of output. Each played clip builds its own rig and character, which keeps one clip's state from leaking into the next at the price of some setup. Events that the recorder does not know are left out of the expectations, and the animator probably logs a line for them. All existing checks keep their conditions, so the suite only becomes stricter.

@@ -1,14 +1,22 @@
 // The procedural clips: finite poses, seamless loops, events where the game listens for
-// them, a run with a flight phase, and controllers whose every state has its clip.
+// them and delivered when a clip plays, a run with a flight phase, and controllers whose
+// every state has its clip.
 #include "CharacterTestRig.h"
 
 #include "content/characters/CharacterClips.h"
 #include "platform/anim/AnimLibrary.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace fc::test {
 namespace {
@@ -25,6 +33,13 @@
     return all;
 }
 
+// Whether a track's keys are sorted by time; equal times are in order.
+template <class Value>
+bool inTimeOrder(const std::vector<std::pair<float, Value>>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 TEST(CharacterClips, NamesAreUniqueAndTheSetIsDeterministic) {
     // Two fresh sets, not the shared map, so that anything varying between calls shows up.
     const auto a = makeCharacterClips(), b = makeCharacterClips();
@@ -32,11 +47,25 @@
     EXPECT_EQ(clips().size(), a.size());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
         EXPECT_EQ(a[i].name, b[i].name);
-        // The counts are asserted because the loop below indexes both track lists with the same t.
+        EXPECT_EQ(a[i].length, b[i].length);
+        EXPECT_EQ(a[i].loop, b[i].loop);
+        // The counts are asserted because the loops below index both lists with the same number.
         ASSERT_EQ(a[i].tracks.size(), b[i].tracks.size());
-        for (size_t t = 0; t < a[i].tracks.size(); ++t)
+        for (size_t t = 0; t < a[i].tracks.size(); ++t) {
+            EXPECT_EQ(a[i].tracks[t].bone, b[i].tracks[t].bone);
+            EXPECT_EQ(a[i].tracks[t].positions, b[i].tracks[t].positions);
             EXPECT_EQ(a[i].tracks[t].rotations, b[i].tracks[t].rotations);
+        }
+        ASSERT_EQ(a[i].events.size(), b[i].events.size());
+        for (size_t e = 0; e < a[i].events.size(); ++e) {
+            const AnimationEvent &x = a[i].events[e], &y = b[i].events[e];
+            EXPECT_EQ(x.time, y.time) << x.function;
+            EXPECT_EQ(x.function, y.function);
+            EXPECT_TRUE(x.arg == y.arg)
+                << x.function << ": " << describeOpArg(x.arg) << " / " << describeOpArg(y.arg);
+        }
     }
 }
 
@@ -46,6 +75,9 @@
         ASSERT_GT(c.length, 0);
         ASSERT_FALSE(c.tracks.empty());
         for (const AnimationTrack& t : c.tracks) {
+            // AnimationTrack documents its keys as sorted, and sampling between them needs it.
+            EXPECT_TRUE(inTimeOrder(t.positions)) << t.bone;
+            EXPECT_TRUE(inTimeOrder(t.rotations)) << t.bone;
             // Twenty-five samples with both ends included: a clip of 1.2 s is read every 0.05 s,
             // the last time exactly at its length.
             for (int i = 0; i <= 24; ++i) {
@@ -73,6 +105,10 @@
                 EXPECT_LT(glm::length(*a - *samplePosition(t, c.length)), 1e-4f) << t.bone;
             }
         }
+        // Events may share a time, but none may stand before an earlier one.
+        EXPECT_TRUE(std::is_sorted(
+            c.events.begin(), c.events.end(),
+            [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; }));
         for (const AnimationEvent& e : c.events) {
             // Both ends are allowed: hard_land, for one, has events at 0.
             EXPECT_GE(e.time, 0);
@@ -104,9 +140,10 @@
     int arg; // -1: no argument
 };
 
-TEST(CharacterClips, EventsSitAtTheirFrames) {
-    // Only the events listed are checked; a clip may carry others without failing here.
-    const EventCase cases[] = {
+// The events the game listens for. One test reads them from the clips as data, another plays the
+// clips named here and listens.
+const std::vector<EventCase>& eventCases() {
+    static const std::vector<EventCase> cases = {
         {"punch_right", "SetTrailParent", 0.05f, 0},
         {"punch_right", "Rpunch", 0.35f, -1},
         {"punch_right", "HitEvent", 0.35f, -1},
@@ -144,7 +181,12 @@
         {"damage_2", "OpenDamageColliders", 0.9f, -1},
         {"enemy_death", "CloseAnimator", 0.98f, -1},
     };
-    for (const EventCase& ec : cases) {
+    return cases;
+}
+
+TEST(CharacterClips, EventsSitAtTheirFrames) {
+    // Only the events listed are checked; a clip may carry others without failing here.
+    for (const EventCase& ec : eventCases()) {
         SCOPED_TRACE(std::string(ec.clip) + " " + ec.function);
         const AnimationClip& c = clips().at(ec.clip);
         // The search does not stop at a match, so when a clip calls the same function more than
@@ -206,9 +248,8 @@
     EXPECT_GE(controllers, 10);
 }
 
-// Foot heights over one cycle of a locomotion state on a real body.
-std::vector<std::pair<float, float>> footHeights(const std::string& clip, float seconds) {
-    CharacterRig rig;
+// A new character in the rig's engine that plays `clip` and nothing else, from its start.
+GameObject* playAlone(CharacterRig& rig, const std::string& clip) {
     addCharacterClips(rig.engine);
     // A controller with a single state plays the clip without transitions or parameters. The clip
     // name is pasted into the JSON text as it is, so it must hold no quotes or backslashes.
@@ -217,8 +258,110 @@
             "one", json::parse(R"({"layers":[{"name":"Base","states":[{"name":"S","clip":")" +
                                clip + R"("}]}]})"));
     GameObject* o = createCharacter(rig.engine, "man1");
+    o->getComponent<Animator>()->setController("one");
+    return o;
+}
+
+// The functions of eventCases() that take no argument; SetTrailParent is the one that does.
+constexpr const char* kPlainEvents[] = {
+    "Rpunch",           "Lpunch",           "uppunch",           "HitEvent",
+    "roll",             "rollout",          "_disableroll",      "_disablejump",
+    "nomove",           "move",             "noik",              "ik",
+    "reload",           "bulletcasing",     "PlayerEnterClimb",  "PlayerExitClimb",
+    "FireProjectile",   "EnableHandDamage", "DisableHandDamage", "EnableLegsDamage",
+    "DisableLegsDamage", "CloseDamageColliders", "OpenDamageColliders", "CloseAnimator",
+};
+
+// One event as it is expected or was received.
+struct HeardEvent {
+    std::string function;
+    float seconds; // since the clip started
+    int arg;       // -1: no argument, as in EventCase
+};
+
+// Stands where the game's components stand: the animator calls its operations by name, and it
+// writes down each call.
+class EventRecorder : public Component {
+    FC_COMPONENT(EventRecorder, Component)
+public:
+    float now = 0; // the time written down, set before each frame
+    std::vector<HeardEvent> heard;
+
+    static bool knows(const std::string& function) {
+        return function == "SetTrailParent" ||
+               std::find(std::begin(kPlainEvents), std::end(kPlainEvents), function) !=
+                   std::end(kPlainEvents);
+    }
+
+    void SetTrailParent(int32_t trail) { heard.push_back({"SetTrailParent", now, trail}); }
+    template <size_t I>
+    void plain() {
+        heard.push_back({kPlainEvents[I], now, -1});
+    }
+
+private:
+    // One operation per name of kPlainEvents, so the array is the only list to keep.
+    template <size_t... I>
+    static void addPlain(ClassBuilder<EventRecorder>& c, std::index_sequence<I...>) {
+        (c.op(kPlainEvents[I], &EventRecorder::plain<I>), ...);
+    }
+};
+
+void EventRecorder::describe(ClassBuilder<EventRecorder>& c) {
+    c.op("SetTrailParent", &EventRecorder::SetTrailParent);
+    addPlain(c, std::make_index_sequence<std::size(kPlainEvents)>());
+}
+
+// What a component on the character receives while `clip` plays for `seconds` and a few frames
+// more, which leave room for an event close to the end.
+std::vector<HeardEvent> playEvents(const std::string& clip, float seconds) {
+    CharacterRig rig;
+    auto* recorder = playAlone(rig, clip)->addComponent<EventRecorder>();
+    for (int i = 1, n = static_cast<int>(std::ceil(seconds * 60)) + 3; i <= n; ++i) {
+        recorder->now = static_cast<float>(i) / 60;
+        rig.engine.frame(1.0f / 60);
+    }
+    return recorder->heard;
+}
+
+TEST(CharacterClips, PlayedEventsReachAComponentOnceInOrderAndOnTime) {
+    std::set<std::string> names;
+    for (const EventCase& ec : eventCases()) {
+        // Unknown functions are left out of the comparison below, so a new row must not be one.
+        EXPECT_TRUE(EventRecorder::knows(ec.function)) << ec.function;
+        names.insert(ec.clip);
+    }
+    int played = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const AnimationClip& c = clips().at(name);
+        // In the extra frames a looping clip may rightly send its first events again.
+        if (c.loop) continue;
+        std::vector<HeardEvent> expected;
+        for (const AnimationEvent& e : c.events) {
+            if (!EventRecorder::knows(e.function)) continue;
+            const int32_t* arg = std::get_if<int32_t>(&e.arg);
+            expected.push_back({e.function, e.time * c.length, arg ? *arg : -1});
+        }
+        const std::vector<HeardEvent> heard = playEvents(name, c.length);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].function, expected[i].function);
+            EXPECT_EQ(heard[i].arg, expected[i].arg) << expected[i].function;
+            // Events wait for the frame that reaches them; 0.04 s is a little over two frames.
+            EXPECT_NEAR(heard[i].seconds, expected[i].seconds, 0.04f) << expected[i].function;
+        }
+        ++played;
+    }
+    // LoopingIsWhatEachClipIsFor pins eight of these clips as not looping.
+    EXPECT_GE(played, 8);
+}
+
+// Foot heights over one cycle of a locomotion state on a real body.
+std::vector<std::pair<float, float>> footHeights(const std::string& clip, float seconds) {
+    CharacterRig rig;
+    GameObject* o = playAlone(rig, clip);
     auto* a = o->getComponent<Animator>();
-    a->setController("one");
     std::vector<std::pair<float, float>> out;
     // Foot bones sit above the sole, so this offset is taken off to measure from the ground. It
     // grows with the body's scale: at a scale of 1.1 it is 0.055.
